The font-substitution tests cover the usual inputs well but leave several awkward ones unchecked. Please extend them to configuration entries with no file, a collection whose file is missing, a file that is no font, text with no config or no fonts element, and a mismatched end tag. The registries need checks for ordering numbers just outside the valid range and for a family name that is already taken. The font-name normaliser needs boundary names and flags that are already true on entry. Without these, a regression in how bad input is handled could go unnoticed.

These tests describe a loader that has to tolerate untidy input, because people write the configuration file by hand. The missing-file case already shows the intended attitude: the entry for "Gone" is ignored and the entry for "Foo" after it still registers. That rule is checked for a font name only. Nothing comparable covers a collection, and nothing covers an entry that names a font but gives no file at all.

The table of cases is the right place for these, since each one is a short text plus an expectation. For a collection I use gb1 with "/no/such.ttf", followed by korea1 with $B, and expect only ordering 5 to hold a file. For the entry without a file I use the name "Bare" followed by a good "Foo". In both cases the second entry matters as much as the first, because it shows that the loader keeps reading after one it cannot use.

The comment above that test says that entries count only after a config element and then a fonts element. The two plainest violations are a config with no fonts in it and a fonts element in a file with no config anywhere. Both should register nothing. I add both as cases, and I extend the comment with the rule about unusable entries so that the prose and the table agree.

The test for the fallback folder ends by calling AddFontSubst directly with a text file containing "hello". It returns false and "Bar" stays unregistered. The same file can also be named in a configuration file, and that route is worth checking because the loader must then carry on. I reuse the file already written there, name it for "Bar", and follow it with "Baz" pointing at $R. "Bar" must still be absent and "Baz" must be present. A new name is needed because "Foo" is already registered earlier in that test, so finding it would prove nothing.

For malformed text, the present check uses a text that breaks off inside an entry. A different mistake, and an easy one to make by hand, is an end tag that closes the wrong element. I leave the "Bar" entry open and close fonts instead, and I expect the same "XML Parsing error". Here I deliberately do not assert that an earlier entry survives. The existing check already covers that for truncated text, and how far the reader gets before reporting a mismatch probably depends on how it buffers its input.

What I do want to know after that error is that the loader is still usable. So the test clears the registries and loads a correct file, and then "Foo" must be there. Clearing first is essential, since "Foo" is left over from the truncated text and the final check would otherwise pass even if the second load did nothing.

The registry has its own limits. FontFamilyRegistry accepts orderings 0 to 5 and refuses other numbers with an error, and kCIDOrderingCount is 6. The values worth testing are therefore -1 and 6, one on each side. I fill the two end slots first, 0 with the regular font and 5 with the bold one, then try both bad numbers for reading and for writing. Afterwards every slot must hold what it held before, so a write that lands in any slot but 5, which already holds the bold font, is caught as well as one that is not refused.

I use EXPECT_ANY_THROW for those calls and not a message comparison. The registry's declaration promises an error but gives no text, so a message in the test would be a guess. I also go to the registry directly and not through AddFontSubstForOrdering. That function documents false for a file it cannot open, but it says nothing about a bad ordering number, and I should not pin down behaviour that is not promised.

The other registry edge is a name that is already taken. AddFamilyIfMissing adds the face as Regular unless the name is there, and the subtle case is a family that exists without a Regular style. If "Foo" has only Bold, adding the regular font must change nothing, so the count of "Regular" stays 0. AddFace is the opposite: it replaces. Calling it again for Bold with the regular file and face index 1 must leave one Bold entry with exactly those values. Together the two checks keep the two operations from drifting into each other.

For the normaliser, the table stops at a name that is cut for length. The neighbouring value is a name of exactly 31 characters, which must come back whole; a comparison that treats 31 as already too long would show up there. I also add "Foo-Bar,Bold", where the comma takes precedence over the hyphen. The result is "FooBar" with bold true and italic false. A parser that split at the hyphen first would see "Bar,Bold" as the style. "Foo Bar_2.0" gives "FooBar_20", because the underscore is kept while the space and the dot are dropped. Demi and Oblique complete the list of words that set a flag.

The flags need a test of their own. ParseFontName is declared to set bold and italic but never to clear them, and the existing loop starts each case with both false. An implementation that began by resetting both would pass every present case. With both flags true on entry, "Arial" must leave them true, and so must "Arial,Bold", where only one flag is mentioned. A separate loop states this more clearly than two extra columns that would be false in every existing row.

No production code has to change for any of this, because each expectation follows from documented behaviour or from a check that already exists. The additions use the fixture's own Load, Has and Ordering helpers, so the registries are emptied around the new fixture tests in the same way as before. The existing checks all stay as they are.

@@ -84,6 +84,8 @@
 // Attributes act in the order written. The first of name and collection decides the target, and a
 // file that comes before both has none. Tags and attribute names match in any case. Entries count
 // only once a config element has been seen, even one already closed, and a fonts element after it.
+// An entry without a file, or whose file is missing, registers nothing and does not stop the
+// entries after it.
 TEST_F(ConfigFileTest, EntriesAreReadByTheirRules) {
     struct Case {
         const char* what;
@@ -109,6 +111,13 @@
         {"empty fonts tag", R"(<config><fonts/><subst name="Foo" file="$R"/><subst collection="cns1" file="$B"/></config>)", {"Foo"}, {}, 4},
         {"missing file", R"(<config><fonts><subst name="Gone" file="/no/such.ttf"/><subst name="Foo" file="$R"/></fonts></config>)",
          {"Foo"}, {"Gone"}, -1},
+        {"missing collection file",
+         R"(<config><fonts><subst collection="gb1" file="/no/such.ttf"/><subst collection="korea1" file="$B"/></fonts></config>)",
+         {}, {}, 5},
+        {"name without file", R"(<config><fonts><subst name="Bare"/><subst name="Foo" file="$R"/></fonts></config>)",
+         {"Foo"}, {"Bare"}, -1},
+        {"no fonts element", R"(<config><subst name="No" file="$R"/></config>)", {}, {"No"}, -1},
+        {"no config element", R"(<root><fonts><subst name="No" file="$R"/></fonts></root>)", {}, {"No"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +156,36 @@
     EXPECT_EQ(PDF::FontFamilyRegistry::Instance().FamilyCount(), 0u);
 }
 
+TEST_F(ConfigFileTest, OrderingsOutsideTheRangeAreRefused) {
+    auto& registry = PDF::FontFamilyRegistry::Instance();
+    const int32_t last = PDF::kCIDOrderingCount - 1;
+    registry.SetOrderingFile(0, UString(kRegular));
+    registry.SetOrderingFile(last, UString(kBold));
+    for (int32_t bad : {-1, PDF::kCIDOrderingCount}) {
+        EXPECT_ANY_THROW(registry.GetOrderingFile(bad)) << bad;
+        EXPECT_ANY_THROW(registry.SetOrderingFile(bad, UString(kBold))) << bad;
+    }
+    // A refused number must not reach a neighbouring slot either.
+    for (int32_t n = 0; n < PDF::kCIDOrderingCount; ++n) {
+        const std::string expected = n == 0 ? kRegular : n == last ? kBold : "";
+        EXPECT_EQ(Ordering(n), expected) << n;
+    }
+}
+
+TEST_F(ConfigFileTest, TakenFamilyNameGainsNoRegularStyle) {
+    auto& registry = PDF::FontFamilyRegistry::Instance();
+    registry.AddFace("Foo", "Bold", {UString(kBold), 0});
+    // The name is there, so nothing is added, although the family has no Regular style yet.
+    registry.AddFamilyIfMissing("Foo", {UString(kRegular), 0});
+    EXPECT_EQ(registry.Find("Foo")->styles.count("Regular"), 0u);
+    // AddFace, in contrast, replaces the face of a style that is there.
+    registry.AddFace("Foo", "Bold", {UString(kRegular), 1});
+    const auto foo = registry.Find("Foo");
+    ASSERT_EQ(foo->styles.size(), 1u);
+    EXPECT_EQ(foo->styles.at("Bold").path.ToUtf8(), kRegular);
+    EXPECT_EQ(foo->styles.at("Bold").face_index, 1);
+}
+
 TEST_F(ConfigFileTest, FilesAreFoundInsideTheFallbackFolder) {
     PDF::Resource::GetPathSettings().SetFallbackPath(UString(kFontDir));
     EXPECT_TRUE(Folian::AddFontSubst("Foo", UString(std::string("NimbusSans-Regular.otf"))));
@@ -165,6 +204,11 @@
     test::WriteFileBytes(text, "hello");
     EXPECT_FALSE(Folian::AddFontSubst("Bar", UString(text)));
     EXPECT_FALSE(Has("Bar"));
+    // Named in a configuration file it is passed over, and the entry after it still counts.
+    Load("<config><fonts><subst name=\"Bar\" file=\"" + text +
+         "\"/><subst name=\"Baz\" file=\"$R\"/></fonts></config>");
+    EXPECT_FALSE(Has("Bar"));
+    EXPECT_TRUE(Has("Baz"));
 }
 
 TEST_F(ConfigFileTest, MissingAndMalformedFilesAreReported) {
@@ -179,6 +223,31 @@
               }),
               "XML Parsing error");
     EXPECT_TRUE(Has("Foo"));
+
+    // An end tag that closes the wrong element is an error as well.
+    EXPECT_EQ(Thrown([&] {
+                  Load(R"(<config><fonts><subst name="Bar" file="$B"></fonts></config>)");
+              }),
+              "XML Parsing error");
+    // A failed load does not stand in the way of a later one. Foo is still registered from above,
+    // so the registries are emptied first.
+    Clear();
+    Load(R"(<config><fonts><subst name="Foo" file="$R"/></fonts></config>)");
+    EXPECT_TRUE(Has("Foo"));
+}
+
+// The flags are set but never cleared, so a flag that is true on entry stays true even when the
+// name says nothing about it.
+TEST(FontNameTest, FlagsAlreadySetAreKept) {
+    for (const char* in : {"Arial", "Arial,Bold", "Arial,Italic", "Foo-Condensed"}) {
+        std::string name = in;
+        std::string style;
+        bool bold = true;
+        bool italic = true;
+        PDF::Fnt::ParseFontName(name, style, bold, italic);
+        EXPECT_TRUE(bold) << in;
+        EXPECT_TRUE(italic) << in;
+    }
 }
 
 TEST(FontNameTest, NamesAreNormalised) {
@@ -205,6 +274,13 @@
         {"-Bold", "Bold", "", true, false},
         {"Foo-Condensed", "", "FooCondensed", false, false},
         {"A234567890123456789012345678901234", "", "A234567890123456789012345678901", false, false},
+        // Exactly 31 characters are kept whole.
+        {"A234567890123456789012345678901", "", "A234567890123456789012345678901", false, false},
+        // The comma marks the style even when a hyphen comes before it.
+        {"Foo-Bar,Bold", "", "FooBar", true, false},
+        {"Foo Bar_2.0", "", "FooBar_20", false, false},
+        {"Foo-Demi", "", "Foo", true, false},
+        {"Foo,Oblique", "", "Foo", false, true},
     };
     for (const Case& c : cases) {
         // The name is rewritten in place, so each case works on its own copies and starts with
